TextMapsToTypeZeroFragment misreads text that holds '+' literals. MapStringToCharset takes "+A1+" as the fragment A1, but this question looks up 'A' and '1' as separate characters. It can therefore miss a "TypeFrag" 0 fragment that is named directly, or answer true because of a letter inside a name.

From the first '+' on, the question should judge the fragments named by literals, split as MapStringToCharset splits them. Characters before that '+' should count as they do today, and a language without a table should still give false. Asking must not disturb a literal entry that MapStringToCharset returned earlier.

There are two readings of the same text here. MapStringToCharset checks for '+' before it looks at any table, and collects the characters up to the next '+' or the terminator into one fragment name. TextMapsToTypeZeroFragment has no such check. It takes each code of the text, '+' included, and compares it with the code of every row in the language's table.

That matters because the two functions answer questions about the same character codes. The existing tests expect SumCharsetFragmentDurations to give 120 for the literal A1, so a literal is an established way to name a fragment in such text. A caller that asks whether the text holds a "TypeFrag" 0 fragment gets an answer about the letters of the name and not about the fragment. The wrapper in phoneme_calls.cpp passes its phonemes straight to this function once the language is non-zero, so nothing corrects the answer there.

Take a voice where A1 has typeFrag 0, and a table where 'a' names A1 and there are no rows for '+', 'A' or '1'. For "+A1+", the present loop tries four codes, finds no row for any of them and returns false. With the new lines, the first loop stops at once on the '+', the literal "A1" is read, FindFragment finds it, and the result is true.

The error also goes the other way. With the same table and voice, "+Sa+" names a fragment Sa, which this voice does not have. The present loop reaches the 'a' inside the name, matches its row, finds A1 and returns true. The new lines look up only "Sa", which gives nothing. They then read the empty literal that starts at the closing '+', which gives nothing either, and return false.

The simplest idea would be to walk the text with MapStringToCharset itself. I reject it for two reasons. It returns only the first row with a given code, whereas the question deliberately goes on past that row, so a character with two rows could change its answer. It also returns null without moving the position when a character has no row, so the loop would need its own step for that case.

A further cost of that idea is gLiteral. MapStringToCharset returns a pointer to that one shared record, and the header says it is valid until the next '+' literal. If a yes-or-no question wrote to it, a caller that still holds an entry from an earlier call would see the name change underneath it. So the question reads its literals into a local PhonemeEntry, and gLiteral is still written only on behalf of MapStringToCharset.

What both functions need is the reading of one literal, so I move that into ReadLiteral, which takes the position of the '+' and the entry to fill. It keeps the present rules: the entry is cleared first, at most nine characters are kept, the rest are passed over, and each kept character is cut to its low byte. It returns the position of the '+' or terminator that ends the name. MapStringToCharset stores that in *position, so its callers get the same entry and the same position as now. A second copy of the loop would be shorter to write, but the two could drift apart, which is exactly the kind of disagreement I am removing.

The closing '+' needs care. MapStringToCharset leaves the position on it, and the next call treats it as the start of another literal. So "+A1+B2" is two literals, A1 and B2, and in "+A1+ca" the tail "ca" is a fragment name, not two ordinary characters. The question has to follow that rule even though one might expect a closing sign to end the literal mode. This gives a simple shape: ordinary characters up to the first '+', then literals until the terminator. The second loop always ends, because ReadLiteral steps over the '+' it is given before it looks for the next one.

The test on an entry's fragments is now needed for a table row and for a literal, so it becomes HasTypeZeroFragment. It stops at the first empty name, as the present inner loop does. That also covers the empty literal: its first name is empty, so no lookup happens and the answer is false. A literal longer than nine characters is looked up by its first nine, the same name MapStringToCharset would produce for it.

For text without a '+', the first loop visits the same characters and the same rows in the same order, so "ca" and "cS" keep the answers that the tests expect. The early return for a missing table or a null text stays in front of both loops. Language 0 therefore still gives false, even for a literal, although MapStringToCharset can read a literal without a table. I leave that alone, since the wrapper already answers false for language 0 by itself. A table row whose code is '+' would no longer be consulted by this question, which matches MapStringToCharset, where the '+' check comes first.

The comment at the top of the file says that a literal's entry is the shared gLiteral. That would be only half true afterwards, so it has to say which function uses the shared record and that the type question uses its own. I also put a short comment on gLiteral, because the reason for not reusing it is easy to miss. The declarations do not change, so no caller has to be touched.

Tests should pin both directions: "+A1+" gives true when A1 is of type 0, and a literal naming an unknown fragment gives false even though one of its letters has a type 0 row. A third case should put the type 0 name second, as in "+S1+A1", to fix how literals follow each other. A fourth should put an ordinary consonant before the '+'. The last should take an entry from MapStringToCharset for one literal, ask the question about a text with another, and check that the held entry still carries its first name.

@@ -1,7 +1,8 @@
 /*
  * Walks lyric text through a language's phoneme table and finds the voice fragments its characters
- * stand for. Except for a '+' literal, whose entry is the shared gLiteral, the table is fetched
- * through TableOf, which also leaves it in the context. ConvertTextToCharsetCodes makes character
+ * stand for. Except for a '+' literal in MapStringToCharset, whose entry is the shared gLiteral, the
+ * table is fetched through TableOf, which also leaves it in the context. TextMapsToTypeZeroFragment
+ * reads literals too, into an entry of its own. ConvertTextToCharsetCodes makes character
  * codes from bytes; MapStringToCharset and the questions about fragments work on such codes, and
  * FindFragment ties an entry's names to the voice.
  */
@@ -15,7 +16,21 @@
 
 namespace {
 
+// The entry of the last literal MapStringToCharset read. Its callers may still hold a pointer to it,
+// so the other functions read literals into an entry of their own.
 PhonemeEntry gLiteral{};
+
+// Reads the literal whose '+' is at p: its characters become the one fragment name of the entry.
+// Returns the position of the next '+' or of the terminator, whichever ends the literal.
+const uint16_t* ReadLiteral(const uint16_t* p, PhonemeEntry* entry) {
+  *entry = PhonemeEntry{};
+  size_t n = 0;
+  // Characters past the ninth are passed over but not kept, and each one kept is cut to its low
+  // byte.
+  for (++p; *p && *p != '+'; ++p)
+    if (n + 1 < kFragmentNameSize) entry->fragmentNames[0][n++] = static_cast<char>(*p & 0xFF);
+  return p;
+}
 
 const PhonemeTable* TableOf(CharsetContext* context, uint16_t language) {
   const PhonemeTable* table = language != 0 ? GetLanguageCharset(language) : nullptr;
@@ -30,20 +45,21 @@
   return nullptr;
 }
 
+// Whether the voice has one of the entry's fragments with "TypeFrag" 0. The names end at the first
+// empty one, so an empty literal has none.
+bool HasTypeZeroFragment(const CharsetContext* context, const PhonemeEntry& entry) {
+  for (int32_t k = 0; k < kPhonemeFragmentNames && entry.fragmentNames[k][0]; ++k)
+    if (const CharsetFragment* f = FindFragment(context, entry.fragmentNames[k]); f && f->typeFrag == 0) return true;
+  return false;
+}
+
 }  // namespace
 
 const PhonemeEntry* MapStringToCharset(CharsetContext* context, uint16_t language, const uint16_t** position) {
   if (!position || !*position || **position == 0) return nullptr;
   const uint16_t* p = *position;
   if (*p == '+') {
-    ++p;
-    gLiteral = PhonemeEntry{};
-    size_t n = 0;
-    // Characters past the ninth are passed over but not kept, and each one kept is cut to its low
-    // byte.
-    for (; *p && *p != '+'; ++p)
-      if (n + 1 < kFragmentNameSize) gLiteral.fragmentNames[0][n++] = static_cast<char>(*p & 0xFF);
-    *position = p;
+    *position = ReadLiteral(p, &gLiteral);
     // "+ab+" gives "ab" here, and a second call from the closing '+' gives an empty literal.
     return &gLiteral;
   }
@@ -93,14 +109,20 @@
 bool TextMapsToTypeZeroFragment(CharsetContext* context, uint16_t language, const uint16_t* text) {
   const PhonemeTable* table = TableOf(context, language);
   if (!table || !text) return false;
-  for (const uint16_t* p = text; *p; ++p)
+  const uint16_t* p = text;
+  for (; *p && *p != '+'; ++p)
     for (const PhonemeEntry& e : *table) {
       // The search goes on past the first row with this code, unlike MapStringToCharset, which
       // stops there.
-      if (e.code != *p) continue;
-      for (int32_t k = 0; k < kPhonemeFragmentNames && e.fragmentNames[k][0]; ++k)
-        if (const CharsetFragment* f = FindFragment(context, e.fragmentNames[k]); f && f->typeFrag == 0) return true;
+      if (e.code == *p && HasTypeZeroFragment(context, e)) return true;
     }
+  // The '+' that ends a literal also starts the next one, as in MapStringToCharset, so the rest of
+  // the text is literals: "+ab+cd" names the fragments "ab" and "cd".
+  while (*p == '+') {
+    PhonemeEntry literal;
+    p = ReadLiteral(p, &literal);
+    if (HasTypeZeroFragment(context, literal)) return true;
+  }
   return false;
 }
 
